The tests ask for a level ad with nothing due only on a fresh controller. Also cover asking again right after an ad was shown, and asking once the target time has passed but no new level was reported. Otherwise a repeated or unearned ad could go unnoticed.

ShowingWithNothingDueChangesNothing calls AdLevelShow on a controller that has never run a check. It expects a show count of 0, a level count still at 3 and an empty log. That is only one way to have nothing due. AdsController documents that AdLevelShow clears the due ad, and that AdLevelCheck is what marks one due by count or by engine time. So two more states should behave the same way: the moment after a show, and a world whose clock has reached the target while no level has been reported since the last show.

The first state belongs in the existing test, because it is the same rule reached by another route. After one check and two shows, the show count should be 1, the level count 0 and "S: ADMOB" should be logged once. If the due ad survived a show, the second call would raise the show count to 2 and log a second line. At present the test ends with the empty log, so it does not exercise this sequence.

The second state needs its own test, because it depends on the clock. A fresh controller is a poor starting point here: its count begins at 3, so the first check makes an ad due whatever the time is. I therefore run one check and one show first, which puts the count at 0, and then advance 300 seconds. At that point GetAdLevelShow should be false, and a further AdLevelShow should leave the show count at 1 and the log at one line. One more check should then make an ad due with a level count of only 1, which shows that the time condition was met all along and was waiting for a level.

I read the results through the getters and Lines instead of comparing the whole log after the clock moves, since frame steps could write entries of their own. The controller needs no change: of the engine's hooks its header overrides only Awake, and it describes AdLevelCheck as the place where an ad becomes due, so these expectations follow from its documented behaviour.

@@ -69,6 +69,14 @@
     EXPECT_EQ(ads.GetAdLevelShowCount(), 0);
     EXPECT_EQ(ads.GetAdLevelPlayedLevels(), 3);
     EXPECT_EQ(engine.log.Entries().size(), 0u);
+
+    // The first show clears the due ad, so the second one finds nothing due again.
+    ads.AdLevelCheck();
+    ads.AdLevelShow();
+    ads.AdLevelShow();
+    EXPECT_EQ(ads.GetAdLevelShowCount(), 1);
+    EXPECT_EQ(ads.GetAdLevelPlayedLevels(), 0);
+    EXPECT_EQ(Lines("S: ADMOB"), 1u);
 }
 
 TEST_F(LevelAds, OnceTheEngineClockPassesTheTargetEveryLevelMakesOneDue) {
@@ -91,6 +99,20 @@
     EXPECT_FLOAT_EQ(ads.GetAdLevelTargetTime(), 300.f);  // never moved
 }
 
+TEST_F(LevelAds, ReachingTheTargetMakesNothingDueUntilTheNextCheck) {
+    auto& ads = Make();
+    ads.AdLevelCheck();
+    ads.AdLevelShow();  // the count is 0 now, so one more level is not enough by itself
+    clock.Advance(engine, 300.f);
+    EXPECT_FALSE(ads.GetAdLevelShow());
+    ads.AdLevelShow();
+    EXPECT_EQ(ads.GetAdLevelShowCount(), 1);
+    EXPECT_EQ(Lines("S: ADMOB"), 1u);
+    ads.AdLevelCheck();
+    EXPECT_EQ(ads.GetAdLevelPlayedLevels(), 1);
+    EXPECT_TRUE(ads.GetAdLevelShow());  // 1 level, 300 s
+}
+
 TEST_F(LevelAds, TheSourceNamesTheLogLine) {
     auto& vungle = Make(AdLevelSource::Vungle);
     vungle.AdLevelCheck();
